When a check in the scroll bar tests fails, the output often does not say why. The bar rectangles are computed from a system metric, but a mismatch does not report that metric or the control's size. A step on a control with no vertical bar, or with a bar that has no scroll handler, crashes or throws instead of failing with a reason. A wrong number of scroll messages gives just the count. Please make these failures explain themselves, and have the tests stop cleanly when the vertical bar they need is missing. The existing expectations must stay as strict as they are.

The weakest spot is `Step`. It evaluates `VertScrollBar()->OnScroll()(VertScrollBar(), code, pos)` in one expression and assumes both that the bar exists and that a handler is installed. `VertScrollBar()` returns a plain pointer from a `unique_ptr`, so it is null when the control has no vertical bar, and the call then dereferences null. If the bar exists but `OnScroll()` holds an empty `std::function`, the call throws `std::bad_function_call`. A crash would take the rest of the test program down, and the exception text names neither the control nor the bar.

Both situations are regressions these tests ought to catch, because the step is meant to prove that the control connects its bar to its own scroll messages. If that connection is lost, the test should say so in words. I therefore want `Step` to return a `::testing::AssertionResult`, with one failure text for a missing bar and another for a missing handler, and the caller to wrap it in `ASSERT_TRUE`. When both are present, the handler receives the same bar, code and position as before.

I considered putting `ASSERT_NE` directly inside `Step`. A fatal assertion in a void helper only returns from the helper, though, so the test body would carry on and report a second, misleading failure about the message count. Returning the result lets the test body stop at the right line. I also mark the function `[[nodiscard]]`, so that a later test is warned if it drops the result.

The layout checks have a different problem. Their expected rectangles are written in terms of `m`, which comes from `GetSystemMetrics(SM_CYVTHUMB)`. A failed `EXPECT_EQ` quotes an expression such as `118 - m` but never states `m`, so the reader cannot tell whether the metric is unusual or the layout is wrong. If `m` is 17, for example, the first vertical bar should be at {101, 2, 118, 61}. With the new text a mismatch also says `control 120x80, border 2, bar size 17`, and the arithmetic can be checked by hand.

I build that text in a small member, `LayoutInputs`, which reads `Width()`, `Height()` and `BorderWidth()` from the control and takes the bar size as an argument. A `SCOPED_TRACE` would be the obvious alternative, but the same test resizes the control halfway through, so a trace set at the start would keep showing the old size beside later failures. Streaming the text onto each check avoids this, because the operands are evaluated only when that check fails. After the resize, a failure therefore reads `control 150x90, border 2, bar size 17` for the same metric. Since it uses the live values, it would also expose a size or border that was not applied as requested.

Two places use the vertical bar without first making sure that it is there. After the second `SetBounds`, the test calls `VertScrollBar()->BoundsRect()` straight away, so a resize that lost the bar would be a null dereference. In the round-trip test, the scroll info is set right after the bars are requested and the messages run, and a missing bar would only surface later, as a failed read. A fatal check in each place, with a short reason, stops the test at the real cause. Both hold today, because the statements that follow them already depend on the bar.

The message count check is the last gap. `ASSERT_EQ(control->VScrolls.size(), 1u)` reports a number, but the vector already holds the `WParam` and `LParam` of each recorded message. If a step were delivered twice, the present output would give just 2 against 1. With the recorded pairs printed, it would also show `{ (1, 6), (1, 6) }`, which points to a duplicate rather than to some unrelated scroll. GoogleTest's `PrintToString` already formats a vector of pairs, so I do not need a formatter of my own. An empty vector prints as `{}`, which is also clear.

As for what must not move, the rectangles compared, the expected count of one, and the expected step code 1 and position 6 stay exactly as they are. I am only attaching text to the comparisons and placing fatal checks ahead of uses that would otherwise fail badly. The one extra include is `<string>`, since the layout text uses `std::string` and `std::to_string`.

I do not see a need for a separate test of the failure texts. Producing a control whose bar has no handler would mean clearing the handler by hand, which would test the helper rather than the control. What the suite should pin down is still the layout and the delivered message, and those checks now carry enough context to be diagnosed from the log.

@@ -3,6 +3,8 @@
 #include "tests/controls/controls_fixture.h"
 
 #include "platform/win/system/system.h"
+
+#include <string>
 
 namespace vo::controls_test {
 namespace {
@@ -24,9 +26,24 @@
         }
         TFaceControl::Dispatch(message);
     }
-    // Calls the vertical bar's scroll handler directly, as a step from the bar would.
-    void Step(TVoScrollCode code, int pos) {
-        VertScrollBar()->OnScroll()(VertScrollBar(), code, pos);
+    // Calls the vertical bar's scroll handler directly, as a step from the bar would. Without a bar
+    // or a handler nothing is called, and the result says which of them is missing.
+    [[nodiscard]] ::testing::AssertionResult Step(TVoScrollCode code, int pos) {
+        TVoScrollBar* bar = VertScrollBar();
+        if (bar == nullptr) {
+            return ::testing::AssertionFailure() << "the control has no vertical scroll bar";
+        }
+        if (!bar->OnScroll()) {
+            return ::testing::AssertionFailure() << "the vertical scroll bar has no OnScroll handler";
+        }
+        bar->OnScroll()(bar, code, pos);
+        return ::testing::AssertionSuccess();
+    }
+    // The sizes the expected rectangles are computed from, as text for a failed layout check.
+    [[nodiscard]] std::string LayoutInputs(int barSize) const {
+        return "control " + std::to_string(Width()) + "x" + std::to_string(Height()) +
+               ", border " + std::to_string(BorderWidth()) +
+               ", bar size " + std::to_string(barSize);
     }
 };
 
@@ -43,14 +60,19 @@
     const int m = win::GetSystemMetrics(win::SM_CYVTHUMB);
     // Inside the border the face is 2..118 by 2..78. The vertical bar is m wide on the right and
     // stops m above the bottom, leaving room for the horizontal bar.
-    EXPECT_EQ(control->VertScrollBar()->BoundsRect(), (TRect{118 - m, 2, 118, 78 - m}));
-    EXPECT_EQ(control->HorzScrollBar()->BoundsRect(), (TRect{2, 78 - m, 118 - m, 78}));
+    EXPECT_EQ(control->VertScrollBar()->BoundsRect(), (TRect{118 - m, 2, 118, 78 - m}))
+        << control->LayoutInputs(m);
+    EXPECT_EQ(control->HorzScrollBar()->BoundsRect(), (TRect{2, 78 - m, 118 - m, 78}))
+        << control->LayoutInputs(m);
     // The client area is the face minus the two bars.
-    EXPECT_EQ(control->GetClientRect(), (TRect{2, 2, 118 - m, 78 - m}));
+    EXPECT_EQ(control->GetClientRect(), (TRect{2, 2, 118 - m, 78 - m}))
+        << control->LayoutInputs(m);
 
     // Resizing lays the bars out again against the new size.
     control->SetBounds(10, 10, 150, 90);
-    EXPECT_EQ(control->VertScrollBar()->BoundsRect(), (TRect{148 - m, 2, 148, 88 - m}));
+    ASSERT_NE(control->VertScrollBar(), nullptr) << "resizing lost the vertical scroll bar";
+    EXPECT_EQ(control->VertScrollBar()->BoundsRect(), (TRect{148 - m, 2, 148, 88 - m}))
+        << control->LayoutInputs(m);
 
     control->SetScrollBars(vcl::ssNone);
     EXPECT_EQ(control->VertScrollBar(), nullptr);
@@ -65,6 +87,8 @@
     control->SetBounds(10, 10, 120, 80);
     control->SetScrollBars(vcl::ssVertical);
     vcl::testing::RunUntilIdle();
+    ASSERT_NE(control->VertScrollBar(), nullptr)
+        << "there is no vertical scroll bar to hold the scroll info";
     // The fields are min, max, page, pos, as the reads below show.
     control->SetScrollInfo(kVerticalBar, {0, 50, 10, 5}, true);
     TVoScrollInfo info;
@@ -76,8 +100,10 @@
     EXPECT_FALSE(control->GetScrollInfo(kHorizontalBar, info));
 
     // The step arrives as a WM_VSCROLL whose LParam carries the new position.
-    control->Step(TVoScrollCode::qscLineDown, 6);
-    ASSERT_EQ(control->VScrolls.size(), 1u);
+    ASSERT_TRUE(control->Step(TVoScrollCode::qscLineDown, 6));
+    ASSERT_EQ(control->VScrolls.size(), 1u)
+        << "WM_VSCROLL messages received, as (WParam, LParam): "
+        << ::testing::PrintToString(control->VScrolls);
     EXPECT_EQ(control->VScrolls[0].first, 1u); // SB_LINEDOWN
     EXPECT_EQ(control->VScrolls[0].second, 6);
     EXPECT_EQ(control->GetScrollPos(kVerticalBar), 6);
